The high-pass filter, the level estimator and the voice detection handle a failed setup badly. If the 0.3 library refuses an instance while one of them is being switched on, the component can still report itself as enabled, and the high-pass filter can keep a list that ends in a null filter. A refused likelihood change costs the voice detection its working detector. A failed switch-on should leave the component off and holding no instance, and so should switching off. A refused likelihood change should leave the running detector, its verdict and its likelihood untouched. Error codes stay the same.

The three components here are thin facades over instances that the 0.3 library makes. Each create function may return null when the library refuses the setup, and the code already maps that to kCreationFailedError. What it does not settle is the state left behind after that return. That state differs between the three classes, and in two of them it is wrong.

The high-pass filter is the clearest case. HighPassFilter::Initialize clears handles_ and then emplaces each new filter directly into that member. The null test comes after the emplace, so a refused filter is already in the list when the function returns. Take two output channels at 32000 Hz, where BandRate gives 16000, and suppose the first hpf_create succeeds while the second returns null. The call returns kCreationFailedError, which is -2, but handles_ holds two entries and the second is null.

The capture step probably goes by the size of that list, so it would pass the null pointer to hpf_process. Whether the library survives that is not something I want to depend on. With the new code the same input also returns -2, but handles_ is empty, because the filters are collected in a local vector that is moved into the member only when it is complete. The filter already made for channel 0 is freed when the local vector goes out of scope.

I considered testing for null in the processing loop instead. That would avoid the bad call, but channel 0 would be filtered and channel 1 would not, which is a worse result than no filtering because the two channels then differ. Making the list all or nothing in Initialize removes the question at its source, and the processing code needs no new condition.

The next question is whether a failed Initialize should keep the old filters. I decide against it. Initialize runs on every module initialisation, so the sample rate or the channel count may have changed since the old filters were made. A filter built for 8000 Hz should not run on 16000 Hz audio. The old list is therefore dropped first. Moving that clear above the is_enabled() test also means that switching off releases the filters, whereas today the early return leaves them allocated.

The level estimator has the same early return, so a disabled estimator keeps its old handle. RMS() works around this by testing both is_enabled() and handle_, and its comment says why. Once Initialize resets the handle before any return, the handle alone answers the question. RMS() can then test only handle_, and a disabled estimator still gets kNotEnabledError. The old comment would become false, so it has to be replaced together with the condition.

Then there is the enable flag. EnableAndInitialize is documented to set the flag and then initialise, and the three Enable functions return its result directly. When the library refuses an instance, the caller gets -2 while is_enabled() probably stays true. The module calls a step only on enabled components, so such a component would sit in the chain without doing its work, and anyone asking for its state would be misled.

I put the correction in the three Enable functions: when the result is not kNoError, they call SetEnabled(false) before returning the result. EnableAndInitialize itself would be another place, but other components probably share it, and I do not want to change their behaviour as a side effect. If it already switches the flag off on failure, the extra call does no harm. The lock is held throughout, so other code that takes the same lock does not see the intermediate state.

One consequence deserves attention. If Enable(true) is called on a component that is already running and the rebuild fails, the component ends up off. That is consistent, because Initialize has dropped its instances by then. A failure during a module initialisation is different: nobody asked to switch the component on or off, so the flag stays as it was and the next initialisation tries again. I leave that path alone.

Voice detection already clears its verdict and handle at the top of Initialize, so a failed setup leaves no stale detector there. Its weakness is set_likelihood, which stores the new value and then calls Initialize. Suppose the detector runs with kLowLikelihood and a caller asks for kHighLikelihood, but vad_create returns null. Today the call returns -2, likelihood() reports kHighLikelihood, the working detector is gone and the verdict is false.

Here the argument about a changed rate does not apply. Only the likelihood changes, so the running detector is still valid for the audio it receives. The new code builds the replacement in a local handle and touches the members only once it exists. In the same example the call still returns -2, but likelihood() keeps reporting kLowLikelihood, and the old detector carries on with its verdict intact. On success the verdict is reset to false, just as Initialize resets it today.

While the component is disabled, set_likelihood only has to store the value for the next enabled Initialize. It no longer needs to go through Initialize for that, because switching off has already cleared the verdict and the handle. If the component is enabled but has no detector after a failed module initialisation, a likelihood change simply tries to create one. On success the detection works again, and on failure there is nothing to lose.

Both set_likelihood and Initialize now need to create a detector, so I move that call and its matching free function into one small helper, CreateDetector. It takes the rate and the likelihood as arguments, which matters because set_likelihood must pass a value that is not stored yet. The filters and the estimator are each created in one place only, so they need no helper. The moves of the vector and of the handle use std::move, so the file should include utility itself.

Some of this can be tested with the real library. After switching the estimator off, RMS() must return -12, and it must work again after switching on. A likelihood set while the detection is off must be the one reported after enabling. The refusal paths need a way to make a create function return null, and whether the tests have one still has to be checked. Given one, they should pin down that is_enabled() is false after a failed Enable(true), and that a refused likelihood leaves both likelihood() and stream_has_voice() as they were.

@@ -1,4 +1,5 @@
 // The high-pass filter and the level estimator: 0.3's, through the facade.
+#include <utility>
 #include <vector>
 
 #include "audio/audio_processing/apm03_library.h"
@@ -18,6 +19,13 @@
   return rate == 32000 ? 16000 : rate;
 }
 
+// Makes a voice detector for the band rate, stored together with the library's own free function.
+// The likelihood is an argument because set_likelihood tries a value before it stores it. Null
+// when the library refuses the setup.
+Apm03Handle CreateDetector(const Apm03Library& library, int rate, VoiceDetection::Likelihood likelihood) {
+  return Apm03Handle(library.vad_create(rate, likelihood), library.vad_free);
+}
+
 // Logs the loader's reason and hands back the error code, so a caller can refuse in a single
 // return statement.
 int RefuseWithoutLibrary(const char* component) {
@@ -32,24 +40,36 @@
   // Only switching on needs the library. The test comes before EnableAndInitialize, so a refused
   // call leaves the component's state as it was, and switching off works without the library.
   if (enable && Apm03Library::Get() == nullptr) return RefuseWithoutLibrary("HighPassFilterImpl");
-  return EnableAndInitialize(enable);
+  const int result = EnableAndInitialize(enable);
+  // A failed Initialize has dropped the filters. The flag goes with them, so the component does
+  // not report itself as on while it has nothing to filter with.
+  if (result != AudioProcessing::kNoError) SetEnabled(false);
+  return result;
 }
 
 // Builds one filter per output channel at the band rate. The list is made anew on each enabled
-// call, so whatever the earlier filters had accumulated is dropped.
+// call, so whatever the earlier filters had accumulated is dropped. The old list goes before any
+// early return: a disabled component needs no filters, and after a failure the old ones may be
+// for another rate or channel count.
 int HighPassFilter::Initialize() {
   std::lock_guard lock(*lock_);
+  handles_.clear();
   if (!is_enabled()) return AudioProcessing::kNoError;
   const Apm03Library* library = Apm03Library::Get();
   if (library == nullptr) return RefuseWithoutLibrary("HighPassFilterImpl");
+  const int rate = BandRate(module());
   const int channels = module() ? module()->num_output_channels() : 1;
-  handles_.clear();
+  // Collected apart from handles_, which takes the list over only when it is complete. A refusal
+  // halfway frees the filters made so far and leaves handles_ empty.
+  std::vector<Apm03Handle> filters;
   for (int i = 0; i < channels; ++i) {
     // Each filter is stored together with the library's own free function, so it is released by
     // the library that created it.
-    handles_.emplace_back(library->hpf_create(BandRate(module())), library->hpf_free);
-    if (!handles_.back()) return AudioProcessing::kCreationFailedError;
-  }
+    Apm03Handle filter(library->hpf_create(rate), library->hpf_free);
+    if (!filter) return AudioProcessing::kCreationFailedError;
+    filters.push_back(std::move(filter));
+  }
+  handles_ = std::move(filters);
   return AudioProcessing::kNoError;
 }
 
@@ -69,11 +89,16 @@
 int LevelEstimator::Enable(bool enable) {
   std::lock_guard lock(*lock_);
   if (enable && Apm03Library::Get() == nullptr) return RefuseWithoutLibrary("LevelEstimatorImpl");
-  return EnableAndInitialize(enable);
+  const int result = EnableAndInitialize(enable);
+  // As for the high-pass filter: without a handle the estimator is not on.
+  if (result != AudioProcessing::kNoError) SetEnabled(false);
+  return result;
 }
 
 int LevelEstimator::Initialize() {
   std::lock_guard lock(*lock_);
+  // Dropped before any early return, so a disabled or refused estimator holds no handle.
+  handle_.reset();
   if (!is_enabled()) return AudioProcessing::kNoError;
   const Apm03Library* library = Apm03Library::Get();
   if (library == nullptr) return RefuseWithoutLibrary("LevelEstimatorImpl");
@@ -99,9 +124,9 @@
 
 int LevelEstimator::RMS() {
   std::lock_guard lock(*lock_);
-  // Both tests are needed: switching off makes Initialize return before it touches handle_, so an
-  // old handle can outlive the enabled state.
-  if (!is_enabled() || !handle_) return AudioProcessing::kNotEnabledError;
+  // The handle alone decides: Initialize leaves none when the estimator is switched off or when
+  // the library refused it.
+  if (!handle_) return AudioProcessing::kNotEnabledError;
   return Apm03Library::Get()->le_rms(handle_.get());
 }
 
@@ -112,29 +137,44 @@
 int VoiceDetection::Enable(bool enable) {
   std::lock_guard lock(*lock_);
   if (enable && Apm03Library::Get() == nullptr) return RefuseWithoutLibrary("VoiceDetectionImpl");
-  return EnableAndInitialize(enable);
+  const int result = EnableAndInitialize(enable);
+  // As for the high-pass filter: without a detector the component is not on.
+  if (result != AudioProcessing::kNoError) SetEnabled(false);
+  return result;
 }
 
 int VoiceDetection::set_likelihood(Likelihood likelihood) {
   if (likelihood < kVeryLowLikelihood || likelihood > kHighLikelihood) return AudioProcessing::kBadParameterError;
   std::lock_guard lock(*lock_);
+  // While disabled the value is just stored, and the next enabled Initialize picks it up.
+  if (!is_enabled()) {
+    likelihood_ = likelihood;
+    return AudioProcessing::kNoError;
+  }
+  const Apm03Library* library = Apm03Library::Get();
+  if (library == nullptr) return RefuseWithoutLibrary("VoiceDetectionImpl");
   // The likelihood reaches the library only through vad_create, so a change means building a new
-  // detector. While disabled the value is just stored, and the next enabled Initialize picks it
-  // up. Initialize locks again on the same thread, so lock_ has to be recursive.
+  // detector. It is built beside the one in use, which still fits the audio: when the library
+  // refuses, the old detector, its verdict and the old likelihood all stay.
+  Apm03Handle detector = CreateDetector(*library, BandRate(module()), likelihood);
+  if (!detector) return AudioProcessing::kCreationFailedError;
   likelihood_ = likelihood;
-  return Initialize();
+  stream_has_voice_ = false;
+  handle_ = std::move(detector);
+  return AudioProcessing::kNoError;
 }
 
 int VoiceDetection::Initialize() {
   std::lock_guard lock(*lock_);
   // The verdict and the handle are cleared before any early return. A disabled or refused detector
-  // therefore holds no handle, and ProcessCaptureAudio does nothing.
+  // therefore holds no handle, and ProcessCaptureAudio does nothing. Unlike in set_likelihood the
+  // old detector is not kept on a refusal, because the rate may have changed since it was made.
   stream_has_voice_ = false;
   handle_.reset();
   if (!is_enabled()) return AudioProcessing::kNoError;
   const Apm03Library* library = Apm03Library::Get();
   if (library == nullptr) return RefuseWithoutLibrary("VoiceDetectionImpl");
-  handle_ = Apm03Handle(library->vad_create(BandRate(module()), likelihood_), library->vad_free);
+  handle_ = CreateDetector(*library, BandRate(module()), likelihood_);
   return handle_ ? AudioProcessing::kNoError : AudioProcessing::kCreationFailedError;
 }
 
